A catalogue row whose size is 1.5 or 5.0 is refused with "size: out of range", although neither number is too large. It should be refused as not an integer, with "out of range" kept for numbers beyond int64, so the message names the real mistake.

The size branch in `ParseRow` accepts a value that Boost.JSON holds as int64 and answers "size: out of range" for any uint64 or double. That is right for a uint64, because the parser only uses that type when an integer does not fit int64. A double is ambiguous, though: it can be an integer too large for both 64-bit types, or simply a number written with a fraction or an exponent. The present condition treats both alike, so 1.5 gets a message about its magnitude when its form is at fault.

The type alone cannot separate the two cases, but the value can. An integer that ends up as a double is either above the uint64 range or below the int64 range, so its magnitude is at least 2^63. I put that test in a small helper, `BeyondInt64`, and let other doubles fall through to the existing "size: not an integer" branch. Accepting whole doubles such as 5.0 would be another option, but that changes which catalogues are valid, while only the diagnosis is wrong here.

The lower bound needs care. -9223372036854775809 does not fit int64, and as a double it rounds to exactly -2^63, so the comparison must be `<=` rather than `<`. The integer -9223372036854775808 itself is held as int64 and never reaches the helper. Numbers in exponent form are doubles too: 1e3 is still refused, now as not an integer, while 1e30 remains out of range.

With the present lines, 1.5 and 9223372036854775808 both give "size: out of range". With the new ones, 1.5 gives "size: not an integer" and 9223372036854775808 keeps its message. Every value refused today is still refused, so the checks that `ParseCatalog` rejects bad text are unaffected. A test should pin the message for 1.5, 5.0, 9223372036854775808 and -9223372036854775809, since checking for failure alone cannot tell these cases apart.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// Whether v, as parsed, is a number that int64 cannot hold. Boost.JSON holds an integer as int64 if
+// it fits, then as uint64, then as double. The lower bound is inclusive because
+// -9223372036854775809 rounds to exactly -2^63 as a double.
+bool BeyondInt64(const bjson::value& v) {
+  if (v.is_uint64()) return true;
+  const double* d = v.if_double();
+  return d != nullptr && (*d >= 0x1p63 || *d <= -0x1p63);
+}
+
 // Stops at the first value of the wrong type. No key is mandatory: an empty object gives a Model
 // with its defaults.
 Result<Model> ParseRow(const bjson::object& o) {
@@ -82,11 +91,11 @@
     }
   }
   if (const bjson::value* v = o.if_contains("size"); v != nullptr) {
-    // Boost.JSON holds an integer as int64 if it fits, then as uint64, then as double, so
-    // 9223372036854775808 is out of range. 5.0 is a double and ends there too.
+    // 9223372036854775808 is out of range. 1.5 is not an integer, and neither is 5.0, which
+    // Boost.JSON holds as a double.
     if (v->is_int64()) {
       m.size = v->get_int64();
-    } else if (v->is_uint64() || v->is_double()) {
+    } else if (BeyondInt64(*v)) {
       return Fail("size: out of range");
     } else {
       return Fail("size: not an integer");
